When a fuzz target aborts in the ordinary suite, the process ends and the input that triggered it is not kept. Let KELO_FUZZ_KEEP name an existing directory where that input is left for replay. With the variable unset, runs should behave as today.

Today run only casts the string to bytes and passes it to t.run. A wrong answer aborts, as the header comment says, so the process dies inside that call and the string dies with it. The target's message probably tells what went wrong, but nothing in run preserves the exact bytes. For a random input, someone would have to rebuild the sequence up to the failure to get them back.

Nothing can be saved after an abort without a signal handler, so I write the input before calling the target. The stream is closed before the call, so the bytes have already left its buffer if the process dies. When the target returns, I remove the file, which means that a file left behind marks an input that did not get through. Writing a file for every input is slow, so this stays opt-in through KELO_FUZZ_KEEP. Doing it in run covers any input that goes through that function, whether it is a seed or random. The file name contains t.name, so targets running in parallel processes do not overwrite each other's input.

Suppose the date target aborts on the six bytes 2024-1. At present the message is all that remains. With KELO_FUZZ_KEEP=/tmp/kept, the file /tmp/kept/fuzz_date.input still holds those six bytes afterwards. If the target accepts them, the file is gone once run returns. With the variable unset or empty, kept stays an empty path and only the existing call to t.run happens.

A missing or unwritable directory must not go unnoticed, because the user would then believe that inputs are being kept. I therefore turn on stream exceptions, so a failed open, write or close throws before the target runs, and GoogleTest by default reports that as a failure. Binary mode matters because inputs may contain newlines and zero bytes. An empty input leaves an empty file, which is still a valid record. The replay calls receive the same pointer and size as before, so the existing checks keep their meaning. A manual check should use a target that aborts on purpose and compare the file with the input byte for byte.

@@ -1,10 +1,12 @@
 // The fuzz targets' checks in the ordinary suite: each target runs on every
 // input of its seed corpus (public vectors and hand-written edge cases) and on
-// seeded random inputs. A wrong answer aborts with the target's message.
+// seeded random inputs. A wrong answer aborts with the target's message; set
+// KELO_FUZZ_KEEP to an existing directory to find the input there afterwards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,21 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// With KELO_FUZZ_KEEP set, the input is in fuzz_<name>.input in that directory
+// while the target runs, so only an input that fails is left there.
 void run(const Target& t, const std::string& bytes) {
+  const char* dir = std::getenv("KELO_FUZZ_KEEP");
+  std::filesystem::path kept;
+  if (dir != nullptr && *dir != '\0') {
+    kept = std::filesystem::path(dir) / ("fuzz_" + std::string(t.name) + ".input");
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // not being able to keep it fails the test
+    out.open(kept, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // on disk before the target can abort
+  }
   t.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (!kept.empty()) std::filesystem::remove(kept);
 }
 
 class FuzzTarget : public testing::TestWithParam<Target> {};
